The fuzz target for programs read back from a machine checks less than it should. When a program has a step below freezing, the comparison after the read-back is skipped completely, although only the heated lid is known to be lost there, so wrong temperatures, times or step types would pass. The program as read back is only tested for validity, never read the way the running view reads it. The duration estimate is made only for the stored program, not for the converted ones that a machine would run. Please close these gaps and keep the existing checks.

The loop over `runs` takes the stored program in the form of each firmware, sends it, reads it back and compares. The comparison is `sameContent` on a clone of the read-back program, and it runs only if `lidSurvivesFirmware1` agrees. The comment on that function gives the reason: a firmware-1 block keeps its lid 10 degrees above the block, and a lid at or below 0 is read as unheated, so a very cold block loses its heated lid on the way.

That reason concerns the lid alone, but the condition guards the whole comparison. `sameContent` compares the lid temperature and `hasSameSteps` in one expression, so skipping it because of the lid also skips the steps. For such a program, the loop asks nothing of the read-back beyond `isValid()`. A read-back that changed a target, swapped a step type or dropped a step would pass as long as the result still had a valid shape.

Take a heat block at -20 degrees. Its lid is at -10, which reads back as unheated, and this is the case that `lidSurvivesFirmware1` exists to excuse. With the present lines, if the step came back as -15, the program would be valid, the `if` would be false and the input would count as good. With the new lines, the targets -15 and -20 are compared through `fuzzyEqual`, which allows a relative difference of 1e-5, so `fuzzCheck` traps. If the step comes back as -20 and only the lid is lost, the input still passes, as it should.

The simplest change would be to drop the condition, but then the known loss of the lid would be reported as a failure. Narrowing the condition to colder blocks would only move the limit and would still tie the steps to the lid. I prefer to separate the two questions: a new function, `sameDeviceSteps`, compares the steps without looking at the lid and runs for every program sent, while `sameContent` stays behind its present condition. No input that is compared today is compared less strictly.

`sameDeviceSteps` first compares `stepsCount()`, because the step accessors expect an index below that count. It then compares the type, the block type, the time and the target of each step. Times and targets go through `Program::fuzzyEqual`, which is the tolerance the file already uses for the lid. An exact comparison of floats would be stricter than the program's own idea of equality and could report harmless rounding. Cycle counts are not part of this function; `hasSameSteps` probably covers them wherever `sameContent` runs.

The second gap is what happens to `readBack` itself. At present it is tested for validity and then cloned, and the comparison uses the clone. The clone is what the library would store, whereas the running view shows the program as it was reported. I therefore pass `readBack` to `readEverything` and compare its own steps with those that were sent, before cloning. This should hold with the program as it stands, since `readBack` is built from the serialized message of the program it is compared with.

Comparing both the read-back program and its clone also makes a failure easier to place. If the first comparison traps, the fault lies in sending or in reading the message. If only the second traps, the fault lies in storing the program and building it again. The clone also gets a validity check of its own, so that an invalid result is not first noticed as a difference in the steps.

The third gap is the estimate. `ProgramDurationEstimator` is meant for firmware-1 machines, and it adds the time of the protocol itself only for firmware-1 programs. The present code gives it `stored` and nothing else. When the input is a firmware-3 message, `stored` is probably still in the firmware-3 form, so the estimate covers only the warm-up of the lid and the approach of the block.

As an example, take a firmware-3 heat block that firmware 1 can also run. The lines before the loop convert it with `toV1(true)`, yet the present lines never estimate that conversion, so a negative duration computed from the converted times would go unseen. With the new lines, each entry of `runs` is estimated inside the loop, which includes the firmware-1 form. The estimate of `stored` stays, so no case that is covered today is lost.

I move the estimate into a function, `checkEstimate`, because it is now needed in two places. It keeps the readings of 25.0 for the lid and the block, and it creates a new estimator for each program, so no earlier result can carry over. It also checks `isEstimated()`. The duration starts at 0, so `duration() >= 0` alone would pass even if no estimate had been made. The estimator is documented to leave its estimate alone only when it has no program, so with a program set this check should hold.

Hotter starting readings would reach more of the cooling estimate, but I leave them out. They would be a new expectation about the estimator rather than a repair of the checks that are here, and I would want to read its formulas first. I also leave the limit in `lidSurvivesFirmware1` alone, although by its comment a block just below 0 could still keep its lid. Whether firmware-3 programs need the same exception still has to be checked, and until then the condition stays as it is for both.

The file is itself a test, so the seeds and an existing corpus are what should confirm the change. They should run through without a trap. Inputs that deserve attention are a heat block and a ramp with a target below 0 for each firmware, and a firmware-3 program that `isSupportedByV1()` accepts. The two comments that describe the lid exception and the runs need a few more words, so that they say the steps are still compared and the duration is estimated.

@@ -46,6 +46,21 @@
            Program::fuzzyEqual(a.lidTemp(), b.lidTemp()) && a.hasSameSteps(b);
 }
 
+// What the machine goes through step by step, whatever became of the lid.
+bool sameDeviceSteps(const Program &a, const Program &b)
+{
+    if (a.stepsCount() != b.stepsCount())
+        return false;
+    for (int index = 0; index < a.stepsCount(); ++index) {
+        if (a.stepType(index) != b.stepType(index) ||
+            a.stepProgramType(index) != b.stepProgramType(index) ||
+            !Program::fuzzyEqual(float(a.stepTime(index)), float(b.stepTime(index))) ||
+            !Program::fuzzyEqual(a.stepTarget(index), b.stepTarget(index)))
+            return false;
+    }
+    return true;
+}
+
 // The same program as the machine would report it after an upload.
 ProgramPtr sentAndReadBack(const Program &program)
 {
@@ -59,7 +74,8 @@
 
 // A firmware-1 block keeps its lid 10 degrees above the block and reads a
 // lid at or below 0 as unheated, so a block far below freezing (which no
-// machine reports or could hold) cannot carry its heated lid through.
+// machine reports or could hold) cannot carry its heated lid through. Its
+// steps do come through, and checkReadBack() compares them regardless.
 bool lidSurvivesFirmware1(const Program &program)
 {
     for (int index = 0; index < program.stepsCount(); ++index) {
@@ -67,6 +83,33 @@
             return false;
     }
     return true;
+}
+
+// Uploaded and read back, a program shows the running view the steps that
+// were sent, and sends them again once the library has stored it.
+void checkReadBack(const Program &sent)
+{
+    const ProgramPtr readBack = sentAndReadBack(sent);
+    fuzzCheck(readBack->isValid());
+    readEverything(*readBack);
+    fuzzCheck(sameDeviceSteps(*readBack, sent));
+
+    const ProgramPtr storedAgain = readBack->clone(false);
+    fuzzCheck(storedAgain->isValid());
+    fuzzCheck(sameDeviceSteps(*storedAgain, sent));
+    if (lidSurvivesFirmware1(sent))
+        fuzzCheck(sameContent(*storedAgain, sent));
+}
+
+// The estimate for a start at room temperature. The duration is 0 before
+// any estimate, so its sign says something only once one was made.
+void checkEstimate(const ProgramPtr &program)
+{
+    ProgramDurationEstimator estimator;
+    estimator.setProgram(program);
+    estimator.estimate(25.0, 25.0);
+    fuzzCheck(estimator.isEstimated());
+    fuzzCheck(estimator.duration() >= 0);
 }
 
 } // namespace
@@ -96,23 +139,17 @@
     readEverything(*stored);
 
     // Run on a machine of either firmware (firmware 1 only when it can take
-    // it), and read back from it.
+    // it), with the duration of the run estimated, and read back from it.
     ProgramList runs{stored->toV3(true)};
     if (stored->isSupportedByV1())
         runs.append(stored->toV1(true));
     for (const ProgramPtr &converted : runs) {
         fuzzCheck(converted->isValid());
         readEverything(*converted);
-        // Read back and stored again, it must send the same steps.
-        const ProgramPtr readBack = sentAndReadBack(*converted);
-        fuzzCheck(readBack->isValid());
-        if (lidSurvivesFirmware1(*converted))
-            fuzzCheck(sameContent(*readBack->clone(false), *converted));
+        checkEstimate(converted);
+        checkReadBack(*converted);
     }
 
-    ProgramDurationEstimator estimator;
-    estimator.setProgram(stored);
-    estimator.estimate(25.0, 25.0);
-    fuzzCheck(estimator.duration() >= 0);
+    checkEstimate(stored);
     return 0;
 }
